The six conversions between Windows-1252, UTF-8 and UTF-16 each carry their own loop and take every character through decoding and encoding one at a time, even plain ASCII. Four of them also let the output grow from empty, although the input length is known. A character outside ASCII and 0xA0..0xFF costs a walk through up to 32 table entries on its way to a Windows-1252 byte. Please make the conversions share one path that handles ASCII stretches cheaply, sizes its output sensibly and finds bytes without that walk. The converted texts must stay exactly the same.

The six public functions do the same job with different partners: take a character from the input, turn it into a code point, and append it in the target encoding. Each one spells this out with a loop of its own. Two of them iterate over bytes with ByteToUnicode, and the other four advance an index through DecodeUtf8 or DecodeUtf16. Nothing in the results requires six loops, and any improvement to the iteration has to be made six times today.

The loops also ignore the most useful property of these encodings. A character below 0x80 is a single unit with the same value in Windows-1252, UTF-8 and UTF-16. The texts that go through here are channel names, titles, file names and messages, so ASCII probably makes up most of them. Even so, each of these characters is widened to char32_t, passed through a decoder, checked again by an encoder (except in Cp1252ToUtf16, which only casts) and appended on its own.

Output space is handled unevenly. Cp1252ToUtf8 and Cp1252ToUtf16 reserve bytes.size() before they start, while Utf8ToCp1252, Utf16ToCp1252, Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and let it grow. The input length is a good estimate in all six cases, so there is no reason for the difference.

The third cost is in UnicodeToByte. A code point that is neither ASCII nor in 0xA0..0xFF is compared with the 32 entries of kHighControls in order. For U+0178, the last entry, that takes 32 comparisons. A Cyrillic letter, which has no Windows-1252 byte, also takes 32 comparisons before `replacement` comes back, so text made of characters that cannot be represented always pays the full price.

I want one function template, Convert, that owns the iteration and receives a decoder and an appender. It alternates between two inner loops: the first finds a stretch of ASCII and copies it in one step, and the second decodes and appends until the next ASCII unit. The six functions then only say which decoder and which appender they combine. To make the decoders interchangeable, ByteToUnicode becomes DecodeCp1252 with the same shape as the other two: a view and an index that it moves forward. It is internal to this file's unnamed namespace, so the new name affects no other file.

The ASCII test needs care because plain char may be signed. IsAscii casts to char32_t before comparing with 0x80, so a negative char becomes a very large value and fails the test, as it should. The same expression is right for char16_t, which means one template serves byte input and UTF-16 input alike.

For the copy itself I considered the iterator form of std::string::append. Some standard libraries build a temporary string for general iterators, which would add an allocation in the very place where I want to save work. Resizing the output and filling the new part with std::transform avoids that and also covers the widening and narrowing between char and char16_t. The price is that the new part is zero-filled before it is written, which I accept for a single simple helper.

Convert reserves in.size() units. That suffices whenever the output is Windows-1252 or UTF-16, because no input unit then produces more than one output unit on average: a four-byte UTF-8 character gives two UTF-16 units, and one invalid byte gives at most one replacement. Only UTF-8 output can be longer than its input, and there the string grows as usual. An exact size would need a measuring pass that decodes everything twice, and that does not seem worthwhile for short texts.

For the way back to bytes I build kHighBytes, which holds the entries of kHighControls together with their bytes, sorted by code point. It is computed at compile time from the existing table. A second table typed by hand would be shorter to write, but it could drift from the first one, whereas the derived table cannot. std::sort is not constexpr in C++17, so a small insertion sort inside a constexpr lambda does the ordering. UnicodeToByte then uses std::lower_bound, which needs at most six ordering comparisons for 32 entries, followed by one check for equality.

As a first example, take Utf16ToCp1252 with the letters a and b followed by U+0178. The present loop calls DecodeUtf16 and UnicodeToByte three times, and the last call walks to index 31 and returns 0x80 + 31, so the result is 61 62 9F. In the new form the first two units are copied as one run, and only U+0178 is decoded. The search lands on its entry, whose byte is 0x9F, and the result is again 61 62 9F.

As a second example, take Cp1252ToUtf8 with the bytes 41 E9 42. Both versions reserve three bytes and return the four bytes 41 C3 A9 42. The difference is that 41 and 42 no longer pass through a decoder and AppendUtf8, while E9 still does. This input also shows the case in which the reserved size is a starting point and not a limit.

Malformed UTF-8 is where a shared loop could go wrong. The header promises that the byte which breaks a sequence is read again as the start of the next character. For 41 E2 42, DecodeUtf8 has to stop in front of 42, and Convert then sees an ASCII unit at the index and copies it, so Utf8ToCp1252 still gives A, the replacement and B. The decoder is unchanged, and ASCII units can never be swallowed by the run loop in the middle of a sequence, because that loop only starts where the decoder has left the index.

Some code points must keep missing the table. U+0080 is neither ASCII nor in 0xA0..0xFF and has no entry, so lower_bound stops at a larger code point, the equality check fails, and `replacement` is returned as before. The five undefined bytes map to controls of the same value, and those entries are sorted along with the others, so they still round-trip. I leave the ASCII branch in AppendUtf8 and the one in UnicodeToByte alone: Convert no longer reaches them, but each function stays correct for any code point given to it.

The existing tests already compare the conversions with each other over all bytes and check replacements, so they should hold without changes. What I would still pin down are the seams between the two inner loops: empty input, text that starts or ends with a non-ASCII character, several non-ASCII characters in a row, a broken sequence directly before ASCII, and a truncated one at the very end. A check that U+0080 becomes the replacement would also guard the search.

@@ -1,5 +1,8 @@
 #include "base/cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -17,18 +20,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-char32_t ByteToUnicode(char c) {
-  const auto b = static_cast<unsigned char>(c);
+// An entry of kHighControls together with its byte.
+struct HighByte {
+  char16_t unicode;
+  char byte;
+};
+
+// kHighControls turned round for the way back to bytes: sorted by `unicode`.
+constexpr auto kHighBytes = [] {
+  std::array<HighByte, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].unicode > kHighControls[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}();
+
+// Decodes the byte at `i` and moves past it; every byte is a character.
+char32_t DecodeCp1252(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
   return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
 }
 
 // The Windows-1252 byte of `cp`, or `replacement` when it has none.
 char UnicodeToByte(char32_t cp, char replacement) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return replacement;
+  const auto less = [](const HighByte& h, char32_t value) { return h.unicode < value; };
+  const auto it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), cp, less);
+  return it != kHighBytes.end() && it->unicode == cp ? it->byte : replacement;
 }
 
 // Decodes one character at `i` and moves past it. An invalid sequence gives U+FFFD for its
@@ -76,6 +97,21 @@
   return kReplacement;
 }
 
+// True for the characters that are one unit of the same value in all three encodings.
+template <typename Char>
+bool IsAscii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;  // a negative char becomes a large value
+}
+
+// Appends `run`, which must be ASCII, unit by unit as it is.
+template <typename Out, typename In>
+void AppendAscii(Out& out, In run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](char32_t v) { out += static_cast<char>(v); };
   if (cp < 0x80) {
@@ -105,52 +141,49 @@
   }
 }
 
-}  // namespace
-
-std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes)
-    AppendUtf8(out, ByteToUnicode(c));
-  return out;
-}
-
-std::u16string Cp1252ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes)
-    out += static_cast<char16_t>(ByteToUnicode(c));
-  return out;
-}
-
-std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    out += UnicodeToByte(DecodeUtf8(utf8, i), replacement);
+// Converts `in` to another encoding. Runs of ASCII are copied whole; `decode` takes each other
+// character from the input and `append` adds it to the output.
+template <typename Out, typename In, typename Decode, typename Append>
+Out Convert(In in, Decode decode, Append append) {
+  Out out;
+  out.reserve(in.size());  // only UTF-8 output can need more
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t start = i;
+    while (i < in.size() && IsAscii(in[i])) ++i;
+    AppendAscii(out, in.substr(start, i - start));
+    while (i < in.size() && !IsAscii(in[i])) append(out, decode(in, i));
   }
   return out;
 }
 
+}  // namespace
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  return Convert<std::string>(bytes, DecodeCp1252, AppendUtf8);
+}
+
+std::u16string Cp1252ToUtf16(std::string_view bytes) {
+  return Convert<std::u16string>(bytes, DecodeCp1252, AppendUtf16);
+}
+
+std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
+  return Convert<std::string>(utf8, DecodeUtf8, [replacement](std::string& out, char32_t cp) {
+    out += UnicodeToByte(cp, replacement);
+  });
+}
+
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    out += UnicodeToByte(DecodeUtf16(text, i), replacement);
-  }
-  return out;
+  return Convert<std::string>(text, DecodeUtf16, [replacement](std::string& out, char32_t cp) {
+    out += UnicodeToByte(cp, replacement);
+  });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  for (std::size_t i = 0; i < utf8.size();)
-    AppendUtf16(out, DecodeUtf8(utf8, i));
-  return out;
+  return Convert<std::u16string>(utf8, DecodeUtf8, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();)
-    AppendUtf8(out, DecodeUtf16(text, i));
-  return out;
+  return Convert<std::string>(text, DecodeUtf16, AppendUtf8);
 }
 
 }  // namespace orv
